In the tests for `DataSource`, `movesOnTable`, `findIgnoresCapitalsAndAccents` and `firstNameBeginningWith` build and fill a new collection file for every data row. Within each of these tests the contents never depend on the row, and the test only reads them. Most of the setup is therefore repeated file work, and each new data row adds more.

Build the collection once for each of these three tests and let its data rows share it. Keep all present checks and data rows. Because the rows are no longer isolated from each other, the run must also fail if a test changes the shared collection.

The cost is in the test bodies. `movesOnTable`, `findIgnoresCapitalsAndAccents` and `firstNameBeginningWith` are data-driven, and Qt Test calls the body once per data row. After its `QFETCH` lines, each body declares `TestCollection c;` and then fills it. A `TestCollection` is a collection file in a temporary folder, created by the project's own schema code, so every data row pays for a folder, a file, a schema and the inserts before the first `refresh`.

None of that work depends on the row. In `movesOnTable` the fetched value is the record source, and the three points of "A" are the same whichever one is used. In `findIgnoresCapitalsAndAccents` the row chooses a record source and a criterion, while the three characteristics rows stay the same. In `firstNameBeginningWith` the row gives the typed text and the expected name, while the four names are fixed.

Take the `firstNameBeginningWith` rows "whole name" and "none". For "sd7037", the present body creates a collection, calls `addPoints` four times, refreshes, and compares the answer with "SD7037". For "zz", it creates another collection, makes the same four calls, and compares with an empty string. Together with "second of two" and "nothing typed", these four rows take four collections and sixteen `addPoints` calls. With one shared collection, the same four rows take one collection and four calls, and the compared values are identical.

`addPoints` probably commits on each call, because every change to a collection runs in its own `WriteTransaction`. If so, each avoided call also saves a commit to disk, which is likely to cost more than the index lookup the test is about. I have no timings, so I rely only on the count of builds and fills, which follows directly from the structure of the tests.

The natural place to build the collection is the `_data` function. Qt Test calls it once, before the first data row, even when a single row is selected on the command line. The contents then stand next to the rows that query them. I add a member function, `share`, which takes a function that fills the collection. It releases the collection of an earlier test, creates a new one and fills it. The bodies then pass `m_shared->path()` to `setDatabaseName`, and everything after that line stays as it is.

I considered building all three collections in `initTestCase`. That would do the work even when only one unrelated test is run, and it would move the contents far from the expectations that depend on them. A function-level static is worse: it would be destroyed after the `QCoreApplication` created by the test's main function, which is a bad time to close an SQL connection. A member of the test object is destroyed before the application object, so the last shared collection is released in good order.

I also considered dropping the data tables and looping over the cases inside one body. That would build the collection once too, but a failure would no longer name its data row, and the first failing case would hide the later ones. Keeping `QFETCH` and the tags preserves both the reports and the ability to run one row alone.

Sharing has a price, which is isolation. Today a data row that wrote to its file could not affect the next one, because the next one had its own file. The three bodies open a source, move it, search it and read from it, and none of them registers an editor or sets a field. They should therefore leave the file alone, but a later change to a body, or a fault in `DataSource` itself, could break that without being noticed. I want the run to detect it instead of relying on a comment.

SQLite offers a cheap way to check this. `total_changes()` returns the number of rows inserted, updated or deleted on a connection since it was opened. The program keeps one connection per file, shared by every data source of the process, so a write made through a source counts on the same connection that `scalar` queries. `share` records the number after filling, and `cleanup`, which Qt Test calls after each data row, compares the current number with it. Suppose a row wrote one stray value: the count would be one higher, and the comparison would fail under that row's tag. Under the present bodies such a write would disappear with the file.

`cleanup` also runs after tests that build their own collection, so it has to handle two states. If nothing has been shared yet, `m_shared` is null and there is nothing to compare. If an earlier test left its shared collection in place, the check is one small query against a file that no other test touches. The check does not cover a write from a second connection, because `total_changes()` does not count those, but none of these three bodies opens one. It is also meant for this connection staying open, since a reopened one would start counting again from zero.

One collection can now stay alive while a later test uses its own. The two should not interfere, since each has its own temporary folder and connections are kept per file. `share` calls `reset` before creating the next collection, so at most one shared collection exists at any time. The `_data` functions and the bodies run on the same thread, so the connection is used where it was opened.

The comment at the top of the file says that each test builds a fresh `TestCollection`, which would no longer be true, so it has to name the three exceptions and give the reason. The new member needs `<memory>` and the filling function needs `<functional>`, and I include both directly. The existing expectations pin down the behaviour of `DataSource` as before, and the new comparison in `cleanup` pins down the assumption that makes sharing safe.

@@ -4,7 +4,9 @@
  * refresh; after that, moves, finds, field reads and edits act on its current row. Each RowEditor
  * added with addEditor is asked for its typed value whenever the source leaves a row or closes,
  * and the source either writes that value or refuses to move. Each test builds a fresh
- * TestCollection and checks the source against direct queries on the same file.
+ * TestCollection, except movesOnTable, findIgnoresCapitalsAndAccents and firstNameBeginningWith:
+ * these only read, so the data rows of each share one, built once in its _data function. The
+ * tests check the source against direct queries on the same file.
  */
 #include "DataSource.h"
 #include "Database.h"
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -102,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void movesOnTable_data();
     void movesOnTable();
     void walkPastReadAhead();
@@ -128,7 +134,43 @@
     void newRowComesLast();
     void groupedRowsAreReadOnly();
     void missingFileFails();
+
+private:
+    void share(const std::function<void(TestCollection&)>& fill);
+    qint64 sharedChanges() const;
+
+    // The collection that the data rows of one test read in turn, and the number of rows changed
+    // on its connection by the time it was filled.
+    std::unique_ptr<TestCollection> m_shared;
+    qint64 m_changesWhenFilled = 0;
 };
+
+// Builds the collection that every data row of a test reads. It is called from the test's _data
+// function, which Qt Test runs once, before the first row. The test must only read the
+// collection, since the next row gets it as this one leaves it; cleanup checks that.
+void TestDataSource::share(const std::function<void(TestCollection&)>& fill)
+{
+    // The collection of an earlier test goes first, so that no two shared ones are open at once.
+    m_shared.reset();
+    m_shared = std::make_unique<TestCollection>();
+    fill(*m_shared);
+    m_changesWhenFilled = sharedChanges();
+}
+
+// The rows inserted, updated or deleted so far on the shared collection's connection, which is
+// also the connection its data sources use.
+qint64 TestDataSource::sharedChanges() const
+{
+    return m_shared->scalar("SELECT total_changes()").toLongLong();
+}
+
+// Runs after every data row: one that wrote to the shared collection fails here, under its own
+// tag, instead of misleading the rows after it.
+void TestDataSource::cleanup()
+{
+    if (m_shared)
+        QCOMPARE(sharedChanges(), m_changesWhenFilled);
+}
 
 void TestDataSource::movesOnTable_data()
 {
@@ -137,15 +179,16 @@
     // both must move the same way.
     QTest::newRow("table cursor") << Statements::allPoints();
     QTest::newRow("read at refresh") << Statements::profilePoints("A");
+    share([](TestCollection& c) {
+        c.addPoints("A", {{0.1, 0}, {0.2, 0}, {0.3, 0}});
+    });
 }
 
 void TestDataSource::movesOnTable()
 {
     QFETCH(Statement, recordSource);
-    TestCollection c;
-    c.addPoints("A", {{0.1, 0}, {0.2, 0}, {0.3, 0}});
     DataSource s("s");
-    s.setDatabaseName(c.path());
+    s.setDatabaseName(m_shared->path());
     s.setRecordSource(recordSource);
     s.refresh();
     QVERIFY(!s.bof() && !s.eof());
@@ -209,18 +252,19 @@
     // documenté " finds "Non Documenté".
     QTest::newRow("cursor, small") << Statements::typeProfilTable() << Statements::drawCriterion(" non documenté ");
     QTest::newRow("rows, capitals") << Statements::searchNames() << Statements::searchCriterion("NON DOCUMENTÉ");
+    share([](TestCollection& c) {
+        c.addCharacteristics("E205");
+        c.addCharacteristics("Non Documenté", {{"Epaisseur", 9.0}});
+        c.addCharacteristics("Zagi");
+    });
 }
 
 void TestDataSource::findIgnoresCapitalsAndAccents()
 {
     QFETCH(Statement, recordSource);
     QFETCH(Criterion, criterion);
-    TestCollection c;
-    c.addCharacteristics("E205");
-    c.addCharacteristics("Non Documenté", {{"Epaisseur", 9.0}});
-    c.addCharacteristics("Zagi");
     DataSource s("s");
-    s.setDatabaseName(c.path());
+    s.setDatabaseName(m_shared->path());
     s.setRecordSource(recordSource);
     s.refresh();
     QVERIFY(s.findFirst(criterion));
@@ -435,17 +479,18 @@
     QTest::newRow("whole name") << "sd7037" << "SD7037";
     QTest::newRow("none") << "zz" << "";
     QTest::newRow("nothing typed") << "" << "";
+    share([](TestCollection& c) {
+        for (const char* n : {"SD7037", "Éole", "SD7003", "CLARKY"})
+            c.addPoints(QString::fromUtf8(n), {{0, 0}});
+    });
 }
 
 void TestDataSource::firstNameBeginningWith()
 {
     QFETCH(QString, typed);
     QFETCH(QString, name);
-    TestCollection c;
-    for (const char* n : {"SD7037", "Éole", "SD7003", "CLARKY"})
-        c.addPoints(QString::fromUtf8(n), {{0, 0}});
     DataSource s("Data_Temp");
-    s.setDatabaseName(c.path());
+    s.setDatabaseName(m_shared->path());
     s.setRecordSource(Statements::profileNames());
     s.refresh();
     QCOMPARE(s.firstNameBeginningWith(typed), name);
